SimProcess::command can return an answer that belongs to a different command, either after it is given text with an embedded newline or after an earlier command went unanswered. Such calls should fail the test clearly, because a mismatched answer sends whoever debugs it after the wrong problem.

command appends a newline to its argument, writes the result to toSim_ and reads exactly one line back from fromSim_. That pairing holds only while each call sends one command and consumes its answer. Two cases break it. An argument with a newline inside sends several commands but takes one answer. A call that runs out of kAnswerWaitMs calls Fail and returns "error no answer", but it leaves toSim_ open, so an answer that arrives late is still waiting in the pipe when the next call reads.

Take command("set warning 1\nget errors"). Today both lines are written, the answer to the first is returned, and the answer to "get errors" stays unread. The next call, whatever it asks, then gets that answer. With the check in place, nothing is written, the test fails with a message that quotes the text, and the call returns "error not one line". Because the pipes are untouched, the next valid command still gets its own answer.

For the unanswered case I considered discarding pending output before each write, but an answer can arrive just after the discard, so that only narrows the window. Closing toSim_ and setting it to -1 is dependable: the existing toSim_ < 0 condition makes every later command report "no answer to" its own text and return "error no answer", without waiting again. ADD_FAILURE does not stop a test, so later calls really can happen. The simulator probably keeps serving its pseudo-terminal with standard input closed, though that should be confirmed.

The destructor has to recognise the closed descriptor as well. It should skip the quit line when toSim_ is negative and go straight to SIGTERM, rather than rely on write rejecting descriptor -1. A test should pin down that text with a newline yields one failure and that the following command is answered correctly. Callers pass single-line commands such as "get errors" and "serial 0:5678", and those are sent and answered as they are today.

@@ -152,7 +152,9 @@
 SimProcess::~SimProcess() {
   if (pid_ > 0) {
     const std::string quit = "quit\n";
-    if (write(toSim_, quit.data(), quit.size()) < 0 || !Reap(pid_, fromSim_, kQuitWaitMs)) {
+    // The control line is already closed if a command went unanswered.
+    if (toSim_ < 0 || write(toSim_, quit.data(), quit.size()) < 0 ||
+        !Reap(pid_, fromSim_, kQuitWaitMs)) {
       ::kill(pid_, SIGTERM);
       if (!Reap(pid_, fromSim_, kQuitWaitMs)) {
         ::kill(pid_, SIGKILL);
@@ -166,11 +168,21 @@
 }
 
 std::string SimProcess::command(const std::string& line) {
+  // A newline inside would send several commands, and the answers after the first would be taken
+  // for those of the next calls.
+  if (line.find('\n') != std::string::npos) {
+    Fail("a command must be one line: \"" + line + "\"");
+    return "error not one line";
+  }
   const std::string sent = line + "\n";
   std::string answer;
   if (toSim_ < 0 || write(toSim_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()) ||
       !ReadLine(fromSim_, kAnswerWaitMs, answer)) {
     Fail("no answer to \"" + line + "\"");
+    // The answer may still come and would be taken for that of the next command, so this is the
+    // last one sent.
+    if (toSim_ >= 0) close(toSim_);
+    toSim_ = -1;
     return "error no answer";
   }
   return answer;
